When the construct page opens, CallStart works out the chosen board with a mutable flag, a full catalogue scan and two assignments to codeSkisChoose. This buries a simple rule inside the opening sequence. Make the rule readable on its own, with the same board chosen as today.

CallStart first copies codeSkisUse into codeSkisChoose. It then walks listSkisUse, folding each comparison into boardKnown, and finally may overwrite codeSkisChoose with the id of the first board. The rule is short: use the saved board if the catalogue has it, otherwise the first one. To see it, though, a reader has to follow a flag and a provisional value through nested conditions. The loop also goes on building entries after the saved id has been found, although nothing later in the scan can change the answer.

I move the decision into a file-local function, BoardToOpen, which takes the saved id and returns the id to use, so CallStart assigns codeSkisChoose once. A std::any_of in place would remove the flag, but it would leave the provisional assignment and the nested fallback inside CallStart. A private member would need a declaration in the class, and the function needs no page state: it reads only the shared catalogue and calls SkisEntry, which is static and public. I leave the character fallback just above alone, because it starts from HeroShowcase::HeroInUse and does not search a list here.

With boards 001 and 002 and a saved 007, the present code leaves boardKnown false and replaces 007 with 001; BoardToOpen finds no match and returns 001 from the first entry. With a saved 001, the present loop still builds an entry for 002 after the match, whereas the new loop returns 001 at the first board. Both versions choose the same id in each case.

Two edge cases must survive. An empty catalogue keeps the saved id, so front() must not be called on it, and a first board that yields no entry also keeps the saved id. A test should pin down these two cases together with a known id and an unknown one, checking codeSkisChoose after CallStart. The saved codeSkisUse is only read, so the choice stored for runs is not altered here.

@@ -39,6 +39,18 @@
 // Gives a label's text only while the label is really on screen: a label under an inactive parent
 // reads as empty, even if its own object is active.
 std::string Shown(const platform::ui::Text* t) { return t && t->GetObject().ActiveInHierarchy() ? t->GetText() : ""; }
+
+// The id of the board the page opens on: the saved one if the catalogue has it, otherwise the first
+// board's. With boards 001 and 002, a saved 007 gives 001. The saved id stands when the catalogue is
+// empty or its first model has no SkisController.
+std::string BoardToOpen(const std::string& saved) {
+  const auto& boards = core::Modules::listSkisUse;
+  for (const platform::engine::Object* board : boards) {
+    if (const auto entry = PageConstructHero::SkisEntry(board); entry && entry->id == saved) return saved;
+  }
+  const auto first = boards.empty() ? std::nullopt : PageConstructHero::SkisEntry(boards.front());
+  return first ? first->id : saved;
+}
 
 }  // namespace
 
@@ -163,19 +175,7 @@
   if (const auto hero = HeroEntry(HeroShowcase::HeroInUse()); hero && hero->id != codeHeroChoose) {
     codeHeroChoose = hero->id;
   }
-  codeSkisChoose = core::Modules::codeSkisUse;
-  bool boardKnown = false;
-  // Looks for the saved board id in the catalogue; models without a SkisController give no entry
-  // and cannot match.
-  for (const platform::engine::Object* board : core::Modules::listSkisUse) {
-    const auto entry = SkisEntry(board);
-    boardKnown = boardKnown || (entry && entry->id == codeSkisChoose);
-  }
-  // Falls back to the first board for an unknown id. With boards 001 and 002 and a saved 007, no
-  // entry matches, so codeSkisChoose becomes 001. An empty catalogue leaves the saved id in place.
-  if (!boardKnown && !core::Modules::listSkisUse.empty()) {
-    if (const auto first = SkisEntry(core::Modules::listSkisUse.front())) codeSkisChoose = first->id;
-  }
+  codeSkisChoose = BoardToOpen(core::Modules::codeSkisUse);
   runner::EffectUpScore::CountUp(textHighScore, core::Modules::totalScore);
   // Comes last because it loads the preview from the codes settled above. False keeps the opening
   // free of the button sound.
